Spaces and dots around a name mislead `sanitize_component`. Leading spaces count towards the length limit, so a heavily indented name can shrink to just its extension. Dots or spaces after the extension can make a long name lose that extension, or more text than necessary. A cut that falls after a space leaves the space before the kept extension. A device name followed by a space and an extension, such as "con .flac", passes unchanged, although Windows refuses it. Such padding should not affect the cut or the device check, and other names should come out as today.

`sanitize_component` finishes a name in three steps: it cuts the text to `max_component_bytes`, then strips trailing dots and spaces and leading spaces, and finally checks the stem against the reserved device names. The order is the cause of most of the trouble. The cut measures text that still carries padding which the very next step throws away, so bytes that never reach the file name decide how much of the real name survives.

Leading spaces show this most clearly. Take 210 spaces followed by "Intro.flac", which is 220 bytes. The present lines recognise ".flac" as the extension, set `keep` to 195 and take the first 195 bytes, which are all spaces. The later erase removes them and the result is ".flac", with the title gone. The name without its padding is only 10 bytes long, so it should never reach the cut, and the result should be "Intro.flac".

Trailing padding misleads the extension search, because `rfind('.')` looks at the unstripped text. For 300 'a' followed by ".flac.", the last dot is the final character, so `ext` becomes "." and `keep` is 199. The trailing loop then pops that dot, and what remains is 199 'a' with no extension. If the final dot goes first, the search finds ".flac" and the result is 195 'a' plus ".flac", exactly what the same name gives without the stray dot.

A milder form of this costs text without losing the extension. With 190 'a', ".flac" and ten spaces, the text is 205 bytes and the extension including its spaces is 15 bytes, which fits the 16-byte limit. The present code therefore keeps only 185 'a' before it, then strips the spaces and returns 190 bytes. The unpadded name is 195 bytes and needs no cut at all.

So the padding has to go before anything is measured. I put the stripping into `without_padding` and the cut into `cut_to_limit`, and `sanitize_component` applies them in that order. Simply moving the existing loop and erase above the cut is not enough, because a cut can expose new padding. When there is no extension to keep, the end of the cut text may again be a dot or a space, so `cut_to_limit` runs `without_padding` on the shortened text in that case.

When an extension is kept, the cut can also leave a space in front of it. With 194 'a', a space, 100 'b' and ".flac", `keep` is 195 and the present result is 194 'a', a space and ".flac". The existing comment says that a cut never leaves a dot or space at the end, which is true of the whole name but not of the part before the extension. I drop trailing spaces there, so the result becomes 194 'a' plus ".flac", which is 199 bytes.

I strip only spaces at that point, not dots. A name may legitimately begin with dots, and a long run of them before the extension would otherwise vanish entirely and leave a bare extension. Spaces carry no such risk, because the name given to `cut_to_limit` no longer starts with a space, so at least its first character remains. A space before the extension in a name that needs no cut also stays, since it is part of the text that was asked for.

The device check suffers from the same kind of padding, only in the middle of the name. The stem runs up to the first dot, so for "con .flac" it is "con " with the space. That matches none of the plain names, and although its length is four, its last character is not a digit from 1 to 9, so the name passes unchanged. Windows ignores spaces between a device name and the extension, which means that creating this file still refers to the device.

I considered making `reserved_device` skip the spaces itself, but the caller also needs the shortened length to know where the underscore goes. Removing the spaces from the stem before the call serves both purposes: "con .flac" becomes "con_ .flac", and "com1 .tar.gz" becomes "com1_ .tar.gz". Inserting after the space would also avoid the device, but placing the underscore directly after the name matches what "com1.tar.gz" already gets. An empty stem, as in ".con", still skips the check.

The remaining rules carry over as they are. The extension still has to fit `max_kept_extension_bytes` with its dot, a dot at the very start still does not begin an extension, and the step back over continuation bytes still keeps a character whole. Text made only of dots and spaces becomes empty and gives "_", and ". name" keeps its leading dot. The upper bound stays at 201 bytes, because the cut gives at most 200 and the device check adds at most one.

Two kinds of callers are affected. Export renders a template into a path under the output folder, and recording builds a stem from the artist and title through `sanitize_component` directly. Neither has to change, because the signature and the kind of result are the same. A name that falls under one of these cases does get a different file name on the next run, which is unavoidable if the name is to be correct.

Tests should pin one input for each cause: the 210 spaces before "Intro.flac", the 300 'a' with ".flac.", the 205-byte name that should lose nothing but its spaces, the cut that lands just after a space, and "con .flac". I would also check that "console .flac" stays as it is, so that the shortened stem is still compared as a whole. The plain case of 300 'a' plus ".flac" should keep giving 195 'a' and the extension, which guards the path that was already right.

@@ -4,7 +4,8 @@
  * slash and refuses rooted, empty, "." or ".." components before parse_component reads each one.
  * render fills tokens through value() and passes every component through sanitize_component before
  * joining with "/". Because both slashes are replaced there, no value can add or climb a folder
- * level.
+ * level. sanitize_component drops the padding around a name before it measures or cuts it, so
+ * stray spaces and dots never cost a name its text or its extension.
  */
 #include "core/config/template.h"
 
@@ -171,6 +172,7 @@
 
 namespace {
 
+// Both limits apply to a name whose padding is already gone.
 constexpr std::size_t max_component_bytes = 200;
 constexpr std::size_t max_kept_extension_bytes = 16;
 
@@ -186,7 +188,8 @@
   }
 }
 
-// Reserved device names on Windows file systems, which refuse them with any extension.
+// Reserved device names on Windows file systems, which refuse them with any extension, even when
+// spaces stand before its dot. The stem is expected without those spaces.
 bool reserved_device(std::string_view stem) {
   static constexpr std::string_view plain[] = {"CON", "PRN", "AUX", "NUL"};
   for (auto name : plain) {
@@ -198,6 +201,45 @@
     return base::ascii_iequals(head, "COM") || base::ascii_iequals(head, "LPT");
   }
   return false;
+}
+
+// find_last_not_of gives npos for a text of spaces only, and npos + 1 is 0, the empty text.
+std::string_view without_trailing_spaces(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Removes trailing dots and spaces, and leading spaces. Leading dots stay, so ". name" survives
+// while ".." empties.
+std::string_view without_padding(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(". ") + 1);
+  if (text.empty()) return text;
+  return text.substr(text.find_first_not_of(' '));
+}
+
+// Cuts a name that has no padding to max_component_bytes; the result has no padding either, and is
+// empty only if nothing but dots and spaces was left.
+std::string cut_to_limit(std::string_view name) {
+  if (name.size() <= max_component_bytes) return std::string(name);
+  // The extension runs from the last dot and is kept only if that dot is not first and the
+  // extension fits 16 bytes with its dot. For example, 300 'a' plus ".flac" gives 195 'a' and
+  // ".flac", 200 bytes.
+  std::string_view ext;
+  auto dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot != 0 && name.size() - dot <= max_kept_extension_bytes) {
+    ext = name.substr(dot);
+  }
+  // Stepping back over continuation bytes makes the cut fall before a whole character. After 199
+  // 'a', a two-byte character puts its second byte at index 200, so keep falls to 199 and that
+  // character is dropped.
+  std::size_t keep = max_component_bytes - ext.size();
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  auto head = name.substr(0, keep);
+  if (ext.empty()) return std::string(without_padding(head));
+  // A cut just after a space would leave it before the extension. Dots stay, so a head made of
+  // dots does not vanish.
+  std::string out(without_trailing_spaces(head));
+  out += ext;
+  return out;
 }
 
 }  // namespace
@@ -214,35 +256,14 @@
     }
   });
 
-  if (s.size() > max_component_bytes) {
-    std::string ext;
-    auto dot = s.rfind('.');
-    // The extension runs from the last dot and is kept only if that dot is not first and the
-    // extension fits 16 bytes with its dot. For example, 300 'a' plus ".flac" gives 195 'a' and
-    // ".flac", 200 bytes.
-    if (dot != std::string::npos && dot != 0 && s.size() - dot <= max_kept_extension_bytes) {
-      ext = s.substr(dot);
-    }
-    // Stepping back over continuation bytes makes the cut fall before a whole character. After 199
-    // 'a', a two-byte character puts its second byte at index 200, so keep falls to 199 and that
-    // character is dropped.
-    std::size_t keep = max_component_bytes - ext.size();
-    while (keep > 0 && (static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80) --keep;
-    s = s.substr(0, keep) + ext;
-  }
-
-  while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
-  // Trailing dots and spaces are removed after the cut, so a cut never leaves one at the end.
-  // Leading spaces go too but leading dots stay, so ". name" survives while ".." empties and
-  // becomes "_".
-  auto lead = s.find_first_not_of(' ');
-  s.erase(0, lead == std::string::npos ? s.size() : lead);
+  // The padding goes before the cut, so it neither uses up the limit nor hides the extension.
+  s = cut_to_limit(without_padding(s));
   if (s.empty()) return "_";
 
   // The stem ends at the first dot, so "com1.tar.gz" becomes "com1_.tar.gz"; ".con" has an empty
-  // stem and stays as it is.
-  auto stem_end = s.find('.');
-  auto stem = std::string_view(s).substr(0, stem_end);
+  // stem and stays as it is. Spaces before the dot do not hide a device: "con .flac" becomes
+  // "con_ .flac".
+  auto stem = without_trailing_spaces(std::string_view(s).substr(0, s.find('.')));
   if (!stem.empty() && reserved_device(stem)) s.insert(stem.size(), "_");
   return s;
 }
